The Winsock layer translates only unspecified, IPv4 and IPv6 families, so a program that uses a local socket (AF_UNIX, family number 1) cannot get its family or its address record through. Please make the translation accept AF_UNIX, so that such programs can bind and connect to a filesystem path. The path must be non-empty and terminated within the given length; otherwise the call should fail with WSAEFAULT. When an address is handed back for a local socket that has no path, the caller should find an empty path string. IPv4 and IPv6 must behave as they do now.

Family number 1 is stopped in two places today. `ToPosixFamily` has cases for `AF_UNSPEC`, `AF_INET` and `AF_INET6`, and returns -1 for anything else. `ToPosix` knows the sizes of `sockaddr_in` and `sockaddr_in6`, and its default case fails with `WSAEAFNOSUPPORT`. The socket call in sockets.cpp takes its family from `ToPosixFamily`, and the same file runs the address records that callers pass through `ToPosix`. Both functions therefore have to learn the family, or a local socket could be created but never given an address.

The translation itself is light. `AF_UNIX` is 1 on Linux and in Winsock, and both records are a two-byte family followed by a 108-byte path. The Winsock header declares neither the constant nor the record, but the system's macro is still usable at this point, and `<sys/un.h>` supplies `::sockaddr_un`. I use those here and pin the number with a `static_assert`, so this file needs no new declaration from a header. `FromPosixFamily` should hand 1 back unchanged, which a round-trip test can confirm.

The length is the part that needs care. For IPv4 and IPv6 the expected size is fixed, while a local record ends where its path ends. Winsock programs usually pass the size of the whole structure, 110 bytes. The simplest change would be to set `expected` to `sizeof(::sockaddr_un)` like the other cases, but that rejects a caller who passes a shorter, properly terminated record. It also lets an empty path through. Linux treats a path that starts with a zero byte as an abstract name made of all the remaining bytes, so a zeroed record would quietly bind to a strange name instead of failing.

I therefore compute the size from the path with a small helper, `UnixRecordSize`. It looks for the terminator within the smaller of `length` and the size of `::sockaddr_un`, and returns the offset of the path plus its characters plus one. It returns 0 when the path is empty or no terminator is found, and `ToPosix` turns that 0 into `WSAEFAULT`. I considered `WSAEINVAL` for the empty path, but internal.h promises `WSAEFAULT` or `WSAEAFNOSUPPORT` from `ToPosix`, and a record without a usable path fits the first of these well enough.

Take a record with family 1 and the path `/tmp/app.sock`, passed with a length of 110. Under the present lines the switch reaches its default case and the call fails with `WSAEAFNOSUPPORT`, which is 10047. Under the new lines the path has 13 characters, so `expected` is 2 + 13 + 1 = 16, sixteen bytes are copied, and `*outLength` becomes 16. The same record with a length of 10 has no terminator in the eight path bytes it covers, so it fails with `WSAEFAULT`. The copy never reads past the caller's length, because the terminator was found inside it.

The way back has one case of its own. Linux reports just the family, a length of 2, for a local socket that is bound to no path, and a connecting client is usually in that state. `FromPosix` would then write two bytes and set `*length` to 2, leaving whatever was in the caller's path buffer to be read as a path. With the new lines a local address of exactly that length gets one zero byte more, so `*length` becomes 3 and the path reads as an empty string. The room check comes after this adjustment, so a caller with room for only two bytes gets `WSAEFAULT` and nothing is written.

IPv4 and IPv6 keep their fixed sizes and the same `length < expected` comparison. The added test for zero cannot affect them, because their expected sizes are never zero. The adjustment in `FromPosix` applies only when the family is `AF_UNIX`.

Tests should pin down a stream socket that binds, listens, connects and accepts over a temporary path, with `getsockname` giving that path back. They should also cover an empty path, a path that fills all 108 bytes without a terminator, a length that cuts the path short, and an accepted peer that reads as an empty path. One more check should confirm that a family such as 99 still fails with `WSAEAFNOSUPPORT`. How the non-blocking connect code treats a local socket whose backlog is full still has to be checked in sockets.cpp.

@@ -1,4 +1,8 @@
 // What Winsock keeps per socket that a POSIX descriptor does not, and address translation.
+#include <sys/un.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +19,23 @@
 std::unordered_map<int, SocketState>& States() {
   static auto* states = new std::unordered_map<int, SocketState>;  // lives to process exit
   return *states;
+}
+
+// A local (AF_UNIX) socket has the number 1 and the same record on both sides: the family, then a
+// path of up to 108 bytes.
+static_assert(AF_UNIX == 1);
+constexpr int kUnixPathOffset = static_cast<int>(offsetof(::sockaddr_un, sun_path));
+
+// Size of the local record at `address` up to and including the path's terminator, or 0 when the
+// path is empty or has no terminator within `length`. An empty path must not reach Linux, which
+// reads a leading zero byte as the start of an abstract name made of all the remaining bytes.
+int UnixRecordSize(const sockaddr* address, int length) {
+  int room = std::min(length, static_cast<int>(sizeof(::sockaddr_un))) - kUnixPathOffset;
+  if (room <= 0) return 0;
+  const char* path = reinterpret_cast<const char*>(address) + kUnixPathOffset;
+  const void* end = std::memchr(path, '\0', static_cast<size_t>(room));
+  if (!end || end == path) return 0;
+  return kUnixPathOffset + static_cast<int>(static_cast<const char*>(end) - path) + 1;
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
     case AF_UNSPEC: return posix::kAfUnspec;
     case AF_INET: return posix::kAfInet;
     case AF_INET6: return posix::kAfInet6;
+    case AF_UNIX: return AF_UNIX;  // the same number on both sides
     default: return -1;
   }
 }
@@ -78,11 +100,13 @@
   switch (address->sa_family) {
     case AF_INET: expected = sizeof(sockaddr_in); break;
     case AF_INET6: expected = sizeof(sockaddr_in6); break;
+    case AF_UNIX: expected = UnixRecordSize(address, length); break;
     default: return Fail(WSAEAFNOSUPPORT), false;
   }
-  if (length < expected) return Fail(WSAEFAULT), false;
-  // Port and address are in network order on both sides, so the bytes are copied and just the
-  // family is replaced, for IPv6 23 by Linux's 10.
+  // 0 stands for a local record without a usable path.
+  if (expected == 0 || length < expected) return Fail(WSAEFAULT), false;
+  // Port and address are in network order on both sides, and a path is plain bytes, so the record
+  // is copied and just the family is replaced, for IPv6 23 by Linux's 10.
   std::memcpy(out, address, static_cast<size_t>(expected));
   out->ss_family = static_cast<sa_family_t>(ToPosixFamily(address->sa_family));
   *outLength = static_cast<socklen_t>(expected);
@@ -95,6 +119,12 @@
   ::sockaddr_storage copy = address;
   copy.ss_family = static_cast<sa_family_t>(FromPosixFamily(address.ss_family));
   int full = static_cast<int>(addressLength);
+  // Linux answers with the family alone for a local socket bound to no path, as a connecting one
+  // usually is. One zero byte more lets the caller read the path as an empty string.
+  if (address.ss_family == AF_UNIX && full == kUnixPathOffset) {
+    reinterpret_cast<char*>(&copy)[full] = '\0';
+    ++full;
+  }
   // Nothing is written when the room is too small, for example 4 bytes for a 16-byte IPv4 record.
   if (*length < full) return Fail(WSAEFAULT), false;
   std::memcpy(out, &copy, static_cast<size_t>(full));
